The loader tests check thoroughly what is refused, but look at little of what an accepted animator controller turns into. Nothing checks where a transition leads, which parameter a condition reads, or which clip a state plays, so a document could load with wrong links and still pass. Please cover the built parameters, clips, states and transitions, including any-state transitions and a second layer that reuses state names. Check the shared binding and the later event more closely, confirm that the base document loads, and add refusals whose mistake sits past the first layer, clip, condition or event.

The header comment says the accepted document checks bindings shared between clips, events put in time order, and state names turned into indexes. The last claim rests on very little: the check I find for it is `c->layers[0].defaultState`, which is expected to be 1 because "B" is the second state. That proves the loader resolves the initial state. It says nothing about the other places where an author writes a name and the runtime expects an index.

Those places are many. `AnimatorState` holds `clip` and `speedParameter` as indexes, `AnimatorTransition` holds `from` and `to`, and `AnimatorCondition` holds `parameter`. Each state also lists the indexes of its own transitions, and the layer lists the any-state ones separately. `Animator` runs directly on these tables, so a wrong index does not produce an error message. It makes the character enter the wrong state or read the wrong parameter.

A refusal cannot catch this kind of mistake. If the loader swapped `from` and `to` after finding both names, a document with valid names would still load. I therefore want accepted documents whose tables are inspected field by field, and I choose them so that the right answer is rarely also the default value.

I split the work into three tests by subject. One covers parameters, clips and states, one covers transitions, and one covers two layers. A single large document would need fewer lines, but a failure in it would be harder to read. Inline JSON through `Controller` and `With` matches how the file already builds documents, so I need no new helper.

For the first subject I use clips "c" and "d" with lengths 1 and 2.5. State "A" plays "d", "B" has no clip, and "C" plays "c". The expected clip indexes are then 1, -1 and 0, so copying the state's own position into `clip` would fail. `StateLength` should give 2.5 for "A" and 1 for "B", because the header describes a state without a clip as an empty state lasting one second. I also leave `initialState` out here, which pins the default of 0 next to the existing check with an explicit "B".

For parameters I look up "GO" and "F" with `FindParameter` and compare the name and type at the returned index. The tests do not then depend on the position a parameter has in the table. An undeclared name should give -1, which the header states for both `FindParameter` and `FindState`.

The transition test needs four transitions among three states. The first goes from "A" to "B" on the trigger, the second from any state to "C" when the float is greater than 0.5, the third from "B" to "A" at exit time 0.75, and the fourth from "A" to "C" with two conditions. The expected lists are {0, 3} for "A", {2} for "B", an empty list for "C", and {1} for `anyStateTransitions`. Interleaving them matters: if the loader numbered transitions per state instead of per layer, "A" would hold {0, 1} and the check would fail.

The fourth transition carries a `less` condition before a trigger condition. It pins that both survive, that they keep the authored order, and that the threshold of 0.25 belongs to the float condition. It also has no exit time, so `hasExitTime` must stay false there while it is true for the third. I compare the thresholds with `EXPECT_FLOAT_EQ`, since they are floats read from JSON text.

State names belong to a layer, because `FindState` is a member of `AnimatorLayer`. I make two layers that both have "A" and "B", but the second lists "C" first. The same transition from "A" to "B" must become 0 to 1 in the first layer and 1 to 2 in the second. A lookup that always used the first layer's table would give 0 and 1 in both, and the second layer's checks would show it.

The refusal table has a related weak spot. The two event cases at its end both break the first event of the first clip and expect `clips[0].events[0]`. With the 1.5 second event as the only entry, a loader that always printed index 0 would still pass. With a valid event at 0.5 in front of it, the message has to say `clips[0].events[1].time`, and a constant 0 fails. I add similar cases for the second condition, the second clip and the second layer. The layer case also shows that "A" from the first layer is unknown in the second.

In the clip case the broken clip keeps the name "c" and a harmless "d" comes before it. `OK_LAYERS` refers to clip "c", so this way the document still has the clip the layers ask for, and the only mistake is the unknown property. The message texts themselves should be the ones the loader already uses for the same mistakes, with other indexes in the path.

The refusals also lean on an assumption that deserves its own test: the base made from `OK_CLIPS` and `OK_LAYERS` is valid. If it stopped loading, refusals built on it could report the wrong thing, and the reader would have to work out why. `LoadError` should return an empty string for it, and comparing with `""` prints the loader's message when it does not.

In the existing binding test, two track indexes are only compared with each other. Both could be -1, the default of `bindingIndex`, and the comparison would still hold. Checking that the index is in range and that its binding has path "Y" and property `Scale` closes that gap. The clips' own `bindings` lists follow from the same document: clip "b" lists the shared binding alone, and clip "a" lists 0 and 1 in ascending order. For the events, only the first entry is inspected now, so I also check that there are two and that the second is "Late" at 0.8, with the hash of its name and no int parameter taken from "Early".

The remaining changes follow from these checks. The tests use `NameHash` and `std::vector` directly, so the file should include `engine/animation/name_hash.hpp` and `<vector>` itself instead of relying on the support header. The header comment has to describe several accepted documents, and the new tests go before `UnreadableFileIsNamed` so that its remark about the last test stays true. I expect no change in the loader: each expectation comes from the comments in the engine headers or from refusals the file already contains. The reading of `greater` and `less` as plain numbers is an inference from the condition's threshold, so it still has to be checked when the tests run.

@@ -2,15 +2,17 @@
  * Feeds animator controller JSON to the loader and checks both what it refuses and what it builds.
  * Most of the refusals start from a valid set of parameters, clips and layers, break one place,
  * and compare the resulting ContentError text with the file and field it should name. The accepted
- * document checks the built tables: bindings shared between clips, events put in time order, and
- * state names turned into indexes. The last test goes through FromFile instead, with a path that
- * cannot be read.
+ * documents check the built tables: bindings shared between clips, events put in time order, and
+ * the names of parameters, clips and states turned into indexes, layer by layer. The last test goes
+ * through FromFile instead, with a path that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "animator_test_support.hpp"
+#include "engine/animation/name_hash.hpp"
 #include "engine/core/json.hpp"
 
 using namespace engine;
@@ -46,6 +48,11 @@
 // default parameters of With.
 const std::string OK_LAYERS = R"([{"states": [{"name": "A", "clip": "c"}, {"name": "B"}],
   "transitions": [{"from": "A", "to": "B", "conditions": [{"trigger": "GO"}]}]}])";
+
+// The refusals built on these pieces only mean something while the unbroken document loads.
+TEST(AnimatorControllerLoader, AcceptsTheBaseOfTheRefusals) {
+    EXPECT_EQ(LoadError(With(OK_CLIPS, OK_LAYERS)), "");
+}
 
 TEST(AnimatorControllerLoader, RefusesAuthoringMistakesNamingFileAndField) {
     struct Case {
@@ -129,6 +136,24 @@
          "'clips[0].events[0].time': must lie within the clip's length"},
         {With(R"([{"name": "c", "length": 1, "events": [{"time": 0.5}]}])", OK_LAYERS),
          "'clips[0].events[0].function': missing"},
+        // Mistakes behind a valid first entry: the path has to count, not just say 0.
+        {With(
+             R"([{"name": "c", "length": 1, "events": [{"time": 0.5, "function": "X"}, {"time": 1.5, "function": "Y"}]}])",
+             OK_LAYERS),
+         "'clips[0].events[1].time': must lie within the clip's length"},
+        {With(
+             R"([{"name": "d", "length": 1}, {"name": "c", "length": 1, "tracks": [{"property": "wobble", "keys": [[0, 1]]}]}])",
+             OK_LAYERS),
+         "'clips[1].tracks[0].property': unknown property 'wobble'"},
+        {With(
+             OK_CLIPS,
+             R"([{"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A", "conditions": [{"trigger": "GO"}, {"trigger": "F"}]}]}])"),
+         "'layers[0].transitions[0].conditions[1].trigger': parameter 'F' is not a trigger"},
+        // "A" exists, but only in the first layer.
+        {With(
+             OK_CLIPS,
+             R"([{"states": [{"name": "A"}]}, {"states": [{"name": "B"}], "transitions": [{"from": "B", "to": "A", "exitTime": 1}]}])"),
+         "'layers[1].transitions[0].to': unknown state 'A'"},
     };
     // The checks in this loop are EXPECTs, so one wrong message does not hide the cases after it.
     for (const Case& c : cases) {
@@ -157,15 +182,110 @@
     // Clip "b" has Y scale as its first track and clip "a" has it as its second; both must point
     // at the same binding.
     EXPECT_EQ(c->clips[1].tracks[0].bindingIndex, c->clips[0].tracks[1].bindingIndex);
+    // Equal indexes could both be the unset -1, so look at the binding itself too.
+    const int shared = c->clips[1].tracks[0].bindingIndex;
+    ASSERT_GE(shared, 0);
+    ASSERT_LT(shared, 2);
+    EXPECT_EQ(c->bindings[shared].path, "Y");
+    EXPECT_EQ(c->bindings[shared].property, AnimatedProperty::Scale);
+    EXPECT_EQ(c->clips[0].bindings, (std::vector<int>{0, 1}));
+    EXPECT_EQ(c->clips[1].bindings, (std::vector<int>{shared}));
     // Written in the order 0.8, 0.1 and expected back in time order, so "Early" comes first and
     // brings its int parameter along.
     EXPECT_EQ(c->clips[0].events[0].functionName, "Early");
     EXPECT_EQ(c->clips[0].events[0].intParameter, 4);
+    ASSERT_EQ(c->clips[0].events.size(), 2u);
+    EXPECT_EQ(c->clips[0].events[1].functionName, "Late");
+    EXPECT_EQ(c->clips[0].events[1].functionHash, NameHash("Late"));
+    EXPECT_FLOAT_EQ(c->clips[0].events[1].time, 0.8f);
+    EXPECT_EQ(c->clips[0].events[1].intParameter, 0);
     // "B" is the second state in the list, so its index is 1. Without the initialState field a
     // default of 0 could pass unnoticed.
     EXPECT_EQ(c->layers[0].defaultState, 1);
     // The file name used in the error messages, without its extension.
     EXPECT_EQ(c->name, "test");
+}
+
+// The clips are used in another order than they are listed, so a state's own position is never the
+// right clip index.
+TEST(AnimatorControllerLoader, LinksStatesToClipsAndParameters) {
+    auto c = Controller(With(R"([{"name": "c", "length": 1}, {"name": "d", "length": 2.5}])",
+                             R"([{"states": [{"name": "A", "clip": "d", "speedParameter": "F"}, {"name": "B"},
+                                             {"name": "C", "clip": "c"}]}])"));
+    const int go = c->FindParameter(NameHash("GO"));
+    const int f = c->FindParameter(NameHash("F"));
+    ASSERT_GE(go, 0);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(c->parameters[go].name, "GO");
+    EXPECT_EQ(c->parameters[go].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(c->parameters[f].name, "F");
+    EXPECT_EQ(c->parameters[f].type, AnimatorParameterType::Float);
+    EXPECT_EQ(c->FindParameter(NameHash("X")), -1);
+
+    const AnimatorLayer& layer = c->layers[0];
+    ASSERT_EQ(layer.states.size(), 3u);
+    EXPECT_EQ(layer.defaultState, 0);
+    EXPECT_EQ(layer.FindState(NameHash("C")), 2);
+    EXPECT_EQ(layer.FindState(NameHash("Q")), -1);
+    EXPECT_EQ(layer.states[0].clip, 1);
+    EXPECT_EQ(layer.states[1].clip, -1);
+    EXPECT_EQ(layer.states[2].clip, 0);
+    EXPECT_EQ(layer.states[0].speedParameter, f);
+    EXPECT_EQ(layer.states[1].speedParameter, -1);
+    // A state without a clip lasts one second.
+    EXPECT_FLOAT_EQ(c->StateLength(layer.states[0]), 2.5f);
+    EXPECT_FLOAT_EQ(c->StateLength(layer.states[1]), 1.0f);
+}
+
+TEST(AnimatorControllerLoader, LinksTransitionsToStatesAndParameters) {
+    auto c = Controller(With(OK_CLIPS, R"([{"states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"trigger": "GO"}]},
+                      {"from": "*", "to": "C", "conditions": [{"float": "F", "greater": 0.5}]},
+                      {"from": "B", "to": "A", "exitTime": 0.75},
+                      {"from": "A", "to": "C", "conditions": [{"float": "F", "less": 0.25}, {"trigger": "GO"}]}]}])"));
+    const int go = c->FindParameter(NameHash("GO"));
+    const int f = c->FindParameter(NameHash("F"));
+    const AnimatorLayer& layer = c->layers[0];
+    ASSERT_EQ(layer.transitions.size(), 4u);
+
+    EXPECT_EQ(layer.transitions[0].from, 0);
+    EXPECT_EQ(layer.transitions[0].to, 1);
+    EXPECT_EQ(layer.transitions[1].from, AnimatorTransition::ANY_STATE);
+    EXPECT_EQ(layer.transitions[1].to, 2);
+    ASSERT_EQ(layer.transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(layer.transitions[1].conditions[0].mode, ConditionMode::Greater);
+    EXPECT_EQ(layer.transitions[1].conditions[0].parameter, f);
+    EXPECT_FLOAT_EQ(layer.transitions[1].conditions[0].threshold, 0.5f);
+    EXPECT_TRUE(layer.transitions[2].hasExitTime);
+    EXPECT_FLOAT_EQ(layer.transitions[2].exitTime, 0.75f);
+    EXPECT_TRUE(layer.transitions[2].conditions.empty());
+    EXPECT_FALSE(layer.transitions[3].hasExitTime);
+    ASSERT_EQ(layer.transitions[3].conditions.size(), 2u);
+    EXPECT_EQ(layer.transitions[3].conditions[0].mode, ConditionMode::Less);
+    EXPECT_FLOAT_EQ(layer.transitions[3].conditions[0].threshold, 0.25f);
+    EXPECT_EQ(layer.transitions[3].conditions[1].mode, ConditionMode::If);
+    EXPECT_EQ(layer.transitions[3].conditions[1].parameter, go);
+
+    // Each list holds indexes into the layer's transitions, not a numbering of its own.
+    EXPECT_EQ(layer.states[0].transitions, (std::vector<int>{0, 3}));
+    EXPECT_EQ(layer.states[1].transitions, (std::vector<int>{2}));
+    EXPECT_TRUE(layer.states[2].transitions.empty());
+    EXPECT_EQ(layer.anyStateTransitions, (std::vector<int>{1}));
+}
+
+// Both layers have "A" and "B", but at different positions.
+TEST(AnimatorControllerLoader, ResolvesStateNamesWithinTheirLayer) {
+    auto c = Controller(With(OK_CLIPS, R"([
+      {"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]},
+      {"initialState": "B", "states": [{"name": "C"}, {"name": "A"}, {"name": "B"}],
+       "transitions": [{"from": "A", "to": "B", "exitTime": 1}]}])"));
+    ASSERT_EQ(c->layers.size(), 2u);
+    EXPECT_EQ(c->layers[0].transitions[0].from, 0);
+    EXPECT_EQ(c->layers[0].transitions[0].to, 1);
+    EXPECT_EQ(c->layers[0].FindState(NameHash("C")), -1);
+    EXPECT_EQ(c->layers[1].defaultState, 2);
+    EXPECT_EQ(c->layers[1].transitions[0].from, 1);
+    EXPECT_EQ(c->layers[1].transitions[0].to, 2);
 }
 
 TEST(AnimatorControllerLoader, UnreadableFileIsNamed) {
